The object table tests check each entry's parent and position, but they do not read the list of children that a finalized table keeps for each parent. If that list is missing an entry or in the wrong order, the parent and position checks can still pass, yet searches depend on it to walk the table.

Please cover the child lists for drives, for a volume tree, for entries that fall back to the root and for a table holding only its root. Also add a tree with a folder inside a folder, checking its lists, child counts and sums.

A finalized table holds each link twice. An entry knows its parent through `ulParent` and its place through `ulPosition`, and the parent holds a `Children` ring of indices, which `MFSChildCount` and `MFSChildAt` read. The tests I am changing look at the link from the child's side and at the totals stored in the object information. They do not call either of the two child functions, so the parent's side of the link is not checked directly.

This matters because the two sides are separate data. The wildcard search goes over the table in pre-order from the root, so it probably descends through the child lists rather than scanning `ulParent`. A list in the wrong order would then change the order of the matches, and a list with a missing index would hide an object together with everything below it.

The tree of `C:\`, `C:\A`, `C:\A\X.TXT` and `C:\B` shows the gap. Entry 1 is the volume root, and its children are entries 2 and 4. Suppose its list held 4 before 2, while `ulParent` and `ulPosition` were right. The present checks would still see one container child, one other child and a size of 1234, because neither a count nor a sum depends on order. With the new check, `Children(1)` gives {4, 2} where {2, 4} is expected, and the test fails at that index.

I add the reading of the list to `Table`, next to `Stored`, since both turn something awkward to read in an entry into a value that a test can compare. `Children(i)` returns a vector of indices. Comparing whole vectors checks the length, the members and the order at once, and a failure prints both lists. The alternative is to call `MFSChildAt` with fixed positions in each test, but that needs a separate count check every time and could read past a list that is too short.

Explicit lists alone do not tie the list to `ulPosition`, so I also want a check of the two directions against each other. `ExpectLinksAgree` adds up the child counts of all entries and expects `ulCount - 1`, because each entry except the root has exactly one place. It then takes each entry from 1 upwards, fetches the list of its parent and expects the entry's own index at `ulPosition`. The position is compared with the list's size by an `ASSERT_LT` first, so a bad position fails cleanly instead of indexing past the end of the vector.

The root needs care in that sum. Entry 0 has parent 0, so one could expect it to appear among its own children. It cannot: the first added object has position 0 under the root, and the ring keeps its indices in index order, so a listed root would already occupy that place. This is why the loop over the entries starts at 1 and the total leaves one entry out. The test that finalizes a table with the root alone is a good place to pin this down, so it now also expects an empty list for entry 0.

For the partitions and the drive the expected list is simply {1, 2, 3} under the root. That test already checks that the three entries have parent 0 and positions 0 to 2, and the list confirms the same order from the parent's side.

The volume tree has a less obvious case. The root's two child counts add up to 0 there, because a volume root is not counted, although its size is. The link still exists, so the root's list is {1}. A reader who knows only the counts might take this for a contradiction, so I put a short comment at that expectation. The files X.TXT and B, entries 3 and 4, have empty lists.

In the test about ancestors, Z.TXT is added after B, and its parent is the root although its folder Y is in the table as entry 3. The root's list is therefore {1, 4, 5}, and the list of A, entry 1, is {2, 3}. The empty list of Y is the interesting one, because it shows that Z.TXT is not linked in both places. Checking `ulParent` of entry 5 cannot show that.

None of this covers a file that is properly linked in a folder within a folder, so I add one tree for it: `C:\`, `C:\A`, X.TXT, Y, Z.TXT in Y, and finally `C:\B`. The suite's files have 1000, 66 and 234 bytes. Y should then sum to 66, A to 1000 + 66 = 1066, and the volume root to 1066 + 234 = 1300, which the root repeats. Placing B last also makes the parent search climb from Z.TXT through Y and A to the volume root, so B has to end up as the second child of entry 1 and not under A or Y.

For that tree I check the two child counts only on the volume root, A and Y. The counts of files are probably zero, but that is a property of how an object is measured and not of the links. For the files I expect only that their child lists are empty. I also leave out entries without object information: how they are linked is a separate question, and I do not want to settle it with a guess.

No existing expectation is removed or weakened, and the tests still add the same objects in the same order. The only new header is `<vector>`, for the type the helper returns. I also extend the comment at the top of the file, which lists the subjects covered, so that it mentions children.

@@ -1,7 +1,9 @@
-// The object table: classifying and measuring objects, parents and stored names, sums, growth.
+// The object table: classifying and measuring objects, parents, children and stored names, sums,
+// growth.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "native/env/env.h"
 #include "tests/archive/pull_archive.h"
@@ -35,7 +37,28 @@
     const ULONG offset = MFSStoredNameOffset(t, i);
     return std::u16string((const char16_t*)n.Buffer + offset / 2, (n.Length - offset) / 2);
   }
+  // Gives the indices in the children list of an entry, in the order of the list.
+  std::vector<ULONG> Children(ULONG i) {
+    PMFS_ENTRY entry = &t->pEntries[i];
+    std::vector<ULONG> children;
+    for (ULONG k = 0; k < MFSChildCount(entry); k++) children.push_back(MFSChildAt(entry, k));
+    return children;
+  }
 };
+
+// Checks the links of a finalized table from both ends: each entry but the root stands in the list
+// of its parent, at its own position, and the lists hold nothing else.
+void ExpectLinksAgree(Table& table) {
+  size_t listed = 0;
+  for (ULONG i = 0; i < table.t->ulCount; i++) listed += table.Children(i).size();
+  EXPECT_EQ(listed, table.t->ulCount - 1) << "one place for each entry but the root";
+  for (ULONG i = 1; i < table.t->ulCount; i++) {
+    const MFS_ENTRY& entry = table.t->pEntries[i];
+    const std::vector<ULONG> siblings = table.Children(entry.ulParent);
+    ASSERT_LT(entry.ulPosition, siblings.size()) << i;
+    EXPECT_EQ(siblings[entry.ulPosition], i);
+  }
+}
 
 class ObjectTable : public ::testing::Test {
  protected:
@@ -76,6 +99,8 @@
     EXPECT_EQ(table.t->pEntries[i].ulPosition, i - 1);
     EXPECT_EQ(table.Info(i)->ulAttributes, 0u);
   }
+  EXPECT_EQ(table.Children(0), (std::vector<ULONG>{1, 2, 3}));
+  ExpectLinksAgree(table);
   EXPECT_EQ(table.Stored(1), u"C:");
   EXPECT_EQ(V(table.Info(0)->ulOtherChildren), 3u);
   // The partition size cancels out: C: and D: together fill the 16 MiB disk except for its first 1
@@ -138,6 +163,11 @@
     serialized += 10 + stored[i].size() * 2 + table.t->pEntries[i].Properties.Records.ulUsed;
   }
   EXPECT_EQ(table.t->ulSerializedSize, serialized);
+  // The same links from the parents' side. The root lists the volume root, although its child
+  // counts below leave it out.
+  const std::vector<ULONG> children[] = {{1}, {2, 4}, {3}, {}, {}};
+  for (ULONG i = 0; i < 5; i++) EXPECT_EQ(table.Children(i), children[i]) << i;
+  ExpectLinksAgree(table);
   EXPECT_EQ(V(table.Info(1)->ulKind), TQFS_OBJECT_VOLUME_ROOT);
   EXPECT_EQ(V(table.Info(2)->ulKind), TQFS_OBJECT_DIRECTORY);
   EXPECT_EQ(V(table.Info(3)->ulKind), TQFS_OBJECT_FILE);
@@ -169,6 +199,37 @@
   // therefore hangs under the root and has to keep its full name.
   EXPECT_EQ(table.t->pEntries[5].ulParent, 0u) << "B is the previous entry and no container";
   EXPECT_EQ(table.Stored(5), u"C:\\A\\Y\\Z.TXT");
+  // Z is listed under the root only: the list of Y, entry 3, stays empty.
+  const std::vector<ULONG> children[] = {{1, 4, 5}, {2, 3}, {}, {}, {}, {}};
+  for (ULONG i = 0; i < 6; i++) EXPECT_EQ(table.Children(i), children[i]) << i;
+  ExpectLinksAgree(table);
+}
+
+TEST_F(ObjectTable, NestedFoldersListChildrenAndPassSumsUp) {
+  Table table;
+  // B comes last, so its parent is found by climbing from Z.TXT through Y and A to the volume root.
+  for (const char16_t* name :
+       {u"C:\\", u"C:\\A", u"C:\\A\\X.TXT", u"C:\\A\\Y", u"C:\\A\\Y\\Z.TXT", u"C:\\B"})
+    ASSERT_EQ(table.Add(name), 0u);
+  ASSERT_EQ(MFSFinalize(table.t), 0u);
+  struct Folder {
+    ULONG entry;
+    std::vector<ULONG> children;
+    ULONG containers;
+    ULONG others;
+    ULONGLONG size;
+  };
+  // Y holds the 66 bytes of Z.TXT, A adds the 1000 of X.TXT, and the volume root the 234 of B.
+  const Folder folders[] = {{1, {2, 6}, 1, 1, 1300}, {2, {3, 4}, 1, 1, 1066}, {4, {5}, 0, 1, 66}};
+  for (const Folder& f : folders) {
+    EXPECT_EQ(table.Children(f.entry), f.children) << f.entry;
+    EXPECT_EQ(V(table.Info(f.entry)->ulContainerChildren), f.containers) << f.entry;
+    EXPECT_EQ(V(table.Info(f.entry)->ulOtherChildren), f.others) << f.entry;
+    EXPECT_EQ(V(table.Info(f.entry)->ullSize), f.size) << f.entry;
+  }
+  for (ULONG file : {3u, 5u, 6u}) EXPECT_TRUE(table.Children(file).empty()) << file;
+  EXPECT_EQ(V(table.Info(0)->ullSize), 1300u);
+  ExpectLinksAgree(table);
 }
 
 TEST_F(ObjectTable, FinalTableRefusesChanges) {
@@ -185,6 +246,8 @@
   EXPECT_EQ(MFSSetObjectString(table.t, &label, &value, FALSE), TQFS_STATUS_MFS_FINALIZED);
   // The root is still alone: the refused add left the count as it was.
   EXPECT_EQ(table.t->ulCount, 1u);
+  // The root is its own parent, but it does not stand in its own list.
+  EXPECT_TRUE(table.Children(0).empty());
 }
 
 TEST_F(ObjectTable, GrowsInStepsAndRefusesOverlongNames) {
